Strings that pass through JsonWriter come out with ASCII control characters and DEL escaped, but the control characters from U+0080 to U+009F are copied raw. So are the line separator U+2028 and the paragraph separator U+2029. These characters are invisible in the JSON, and some tools treat U+0085, U+2028 or U+2029 as the end of a line, which splits a compact one-line record. Please write them as \u escapes in strings, dictionary keys and byte buffers alike. Other text, accented letters and emoji included, should still appear as it is, and existing escapes must not change.

The header of this class promises that control characters are escaped, and appendString keeps that promise only for ASCII. Its default branch writes a \u escape when the byte is below 0x20 or equal to 0x7F, and copies any other byte. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and these are still copied raw.

The cause is that the loop looks at one char at a time. In UTF-8 a C1 control takes two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the test cannot recognise the character. The same holds for U+2028 and U+2029, which are the three-byte sequences E2 80 A8 and E2 80 A9.

JSON itself does not require these escapes, so the present output is valid. It does not require one for DEL either, though, and this writer already escapes DEL. The writer has therefore chosen to be stricter than the grammar in order to keep its text readable, and C1 controls belong to the same choice. The two separators are not control characters by category, but they act as line breaks in some viewers and line-based tools, as U+0085 does, and that defeats the point of compact text on one line.

Widening the byte test is not an option. A rule that escapes each byte from 0x80 to 0x9F would hit continuation bytes of ordinary characters. The euro sign, for example, is E2 82 AC, and its middle byte falls in that range. The decision has to be made on code points, so the loop needs to step through whole characters.

I could also match the specific byte sequences by hand, with one branch for 0xC2 and another for 0xE2. That is shorter, but it hides the rule in byte arithmetic. A small characterAt that returns the code point and its length lets needsUnicodeEscape state the ranges as Unicode names them, and a later addition is then one more comparison. The helpers go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The decoder can be simple because of where it runs. appendString passes the text through Utf8Text::repaired first, and that function replaces every ill-formed sequence with U+FFFD. By the time characterAt reads a lead byte, the continuation bytes that it implies are present. The lead byte alone gives the length, and the decoder needs no error path. I want the comment on characterAt to state this precondition, since the function would be wrong on raw input.

Take a string made of the letter a, the bytes C2 85, and the letter b. Today both bytes reach the default branch and are copied, so the result is six bytes: two quotation marks, the two letters, and a raw U+0085 between them. With the new code, characterAt computes 0xC2 & 0x1F, which is 2, shifts it left by six bits and adds 5, giving 0x85. That lies between 0x7F and 0x9F, so the output is "a\u0085b", which is ten bytes of plain ASCII. For E2 80 A8 the same arithmetic gives 0x2028, and the output is \u2028 where three raw bytes appear today.

The boundaries matter as much as the hits. U+00A0, the no-break space, is C2 A0 and shares its lead byte with the C1 controls, but 0xA0 is above 0x9F, so it stays raw. The letter é is C3 A9, decodes to 0xE9 and also stays raw. A stray byte 0x85 on its own is not U+0085. Repair turns it into U+FFFD, which matches none of the ranges, so it is still written as the replacement character. A four-byte emoji is appended whole, with its length taken from the lead byte.

The switch now tests the code point instead of a char. The named cases, such as the quotation mark and the tab, are all ASCII, where the code point equals the byte, so they match exactly what they match today. No byte of a multi-byte sequence can be mistaken for one of them, because the loop advances by character.length after the switch. That step must sit outside the switch, so that the cases that end in break advance as well.

The formatting of the escape moves into appendUnicodeEscape. It now receives a char32_t rather than an unsigned char, and a compiler that checks snprintf sizes may assume up to eight hex digits. I therefore enlarge the buffer from 8 to 16 bytes, which holds the prefix, eight digits and the terminator. The largest code point that is actually escaped is 0x2029, so the escape always has four digits, and \u0001 and \u007f are spelled as they are today.

For callers the effect is narrow. The server builds its error answers with JsonWriter::quoted, and a message without these characters produces the same bytes as before. A conforming JSON parser reads the escape and the raw character as the same string, so clients should receive equal values. A test elsewhere that compares raw output containing one of these characters would notice, and that is worth a search, though I think it unlikely. The file comment should also name the additional characters, since it describes the escaping.

The existing expectation for a quotation mark, backslash, slash, newline, 0x01 and 0x7F should keep passing untouched. New tests should pin down both ends of the C1 range, U+0080 and U+009F, with U+00A0 just beyond it staying raw. They should also cover U+2028 and U+2029 with the neighbours U+2027 and U+202A left alone, and one emoji between ordinary letters to prove that the loop advances correctly. One dictionary key and one byte buffer holding U+0085 would show that the rule applies to them as well, because they share appendString.

@@ -2,7 +2,9 @@
  * Serializes a Value tree to compact JSON text by recursive descent. write and quoted each start
  * an empty string, and append and appendString grow it in place, so nested arrays and dictionaries
  * share one buffer. Every string, dictionary key and byte buffer passes through appendString,
- * which repairs it to UTF-8 before escaping. Numbers that JSON cannot hold become null.
+ * which repairs it to UTF-8 before escaping. Beyond what JSON demands, DEL, the C1 controls and the
+ * line and paragraph separators are escaped too, so the output holds no raw control character and
+ * stays on one line for every reader. Numbers that JSON cannot hold become null.
  */
 #include "adnet/JsonWriter.h"
 
@@ -10,7 +12,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at `position`. The text must be well-formed UTF-8, as
+// Utf8Text::repaired leaves it: the lead byte alone then tells how many bytes follow, and they
+// are all there.
+Character characterAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    Character character{lead, 1};
+    if (lead >= 0xF0)
+        character = {lead & 0x07u, 4};
+    else if (lead >= 0xE0)
+        character = {lead & 0x0Fu, 3};
+    else if (lead >= 0xC0)
+        character = {lead & 0x1Fu, 2};
+    // Each continuation byte carries six more bits.
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
+// True for the characters written as \u escapes when they have no shorter form: the controls
+// below the space, DEL with the C1 controls that follow it (up to U+009F), and the line and
+// paragraph separators, which some readers take for the end of a line.
+bool needsUnicodeEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends the four-digit escape of a code point that fits in one UTF-16 unit, as all those that
+// needsUnicodeEscape picks do.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escape;
+}
+
+} // namespace
 
 std::string JsonWriter::write(const Value& value) {
     std::string out;
@@ -91,8 +140,10 @@
 void JsonWriter::appendString(std::string& out, std::string_view text) {
     std::string valid = Utf8Text::repaired(text);
     out += '"';
-    for (char c : valid) {
-        switch (c) {
+    // Whole characters rather than bytes, as some of those to escape take two or three bytes.
+    for (std::size_t position = 0; position < valid.size();) {
+        const Character character = characterAt(valid, position);
+        switch (character.codePoint) {
         case '"':
             out += "\\\"";
             break;
@@ -109,14 +160,12 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
+            if (needsUnicodeEscape(character.codePoint))
+                appendUnicodeEscape(out, character.codePoint);
+            else
+                out.append(valid, position, character.length);
         }
+        position += character.length;
     }
     out += '"';
 }
